The digit-game tests repeat themselves. Two of them build the same nearly empty history by hand, with one straight number given a last-drawn date, just to get the list of date texts. The test of the top fifty and least ten lines also writes the same straight number twice in each expected line, once for its text and once for its count, and spells out its drawing date twice. A slip in one copy would be easy to miss. Please state each of these once, with the same checks and the same expected values as today.

Both DigitDateTexts and DigitLinesTopFiftyAndLeastTen need the output of SimDateTexts for a history in which a single straight number has a last-drawn date. Each gets there with the same steps: declare a DigitGameState, resize StraightStats to the number of straights, set LastDrawn in one slot, and call SimDateTexts with the program's SimulatorResults cut-off and the number of straights. The tests differ only in which slot they fill and with which date, yet a reader has to compare the two blocks to see that.

The expected lines have a similar problem. Each comparison of a result line passes the straight number to StraightText and then again as the count. For the fiftieth line that means straights - 50 appears twice in one call, and for the last line the value 9 does. The two values must agree for the expectation to make sense, but nothing ties them together. The date 2 May 2003 is also written once where it goes into the statistics and once more where the first line is expected to show it.

I move the history setup into a function in the anonymous namespace, which takes the profile, the straight number and the date, and returns the date texts. Everything else it needs comes from the profile: Digit.Straights gives the size and Game.NeverCutoffs.SimulatorResults gives the cut-off. It returns the texts rather than the DigitGameState, because neither test uses the state for anything except that call. Returning the state would leave the last step of the repetition, the SimDateTexts call, in both places.

For the expected lines I prefer a lambda inside the test over another shared function. Using one number as both text and count is valid only because of how this test fills its tallies, so the shortcut belongs next to those tallies. DigitResultLine passes an independent count, and a file-level function that merges the two would invite misuse there. The comparisons themselves stay in the test body: QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

Two examples show that the values hold. In DigitDateTexts the present lines write lastDrawn to StraightStats[42], which is 0042 in Play 4 and 042 in Play 3. The new call passes 42, the function writes to the same slot, and texts[42] is compared with the same expected text. For the fiftieth line in Play 4, straights is 10000, so the present call builds the text of 9950 with the count 9950 and the date "Never". The lambda receives 9950 once and passes it to both arguments, so the resulting SimResultLine call is identical.

The first line is the one where the date matters. Today the last slot, straights - 1, gets 2 May 2003, and lines[0] is expected to end in the DateText of a second copy of that date. With one local constant feeding both, the expectation follows the input if someone picks another date. A date on or before the cut-off would still be wrong there, since the text would then be "Never", and the comparison would fail as it should.

The index rule needs care. Straights are indexed by their value from 0, while ball statistics are shifted by one, and the comment that says so currently sits in DigitDateTexts. That knowledge now belongs to the shared function, so the comment moves there, and the test keeps only the note on what slot 42 stands for. The function does not check the straight number, so its comment states the valid range. Both present uses are inside it: 42 and the last straight.

No new data rows are called for, because the behaviour under test is the same. What has to be preserved is the set of comparisons: the size of the texts, slot 42, the untouched neighbour, and the size and lines 0, 49, 50 to 52, 53 and 62 of the result list. All of them remain with the same expected values, and the explanatory comments on ranks 49 and 53 still describe the lines below them.

@@ -53,6 +53,17 @@
         tallies.Bonus[std::size_t(n)] = 50 - n; // PowerBall 1 the most frequent
     tallies.Count = 60000;
     return tallies;
+}
+
+// The date texts of a digit program where one straight has the given last date and the others were
+// never drawn. Straights are indexed by their value from 0, with no shift as for balls. The
+// straight must lie between 0 and the program's last one, as nothing here checks it.
+QStringList StraightDateTexts(const ProgramProfile& profile, int straight, const QDate& lastDrawn) {
+    const int straights = profile.Digit.Straights;
+    DigitGameState state;
+    state.StraightStats.resize(std::size_t(straights));
+    state.StraightStats[std::size_t(straight)].LastDrawn = lastDrawn;
+    return SimDateTexts(state, profile.Game.NeverCutoffs.SimulatorResults, straights);
 }
 
 } // namespace
@@ -237,13 +248,8 @@
     // returns from the function, so a failure in the first program hides the result of the second.
     for (const char* program : {"fourdigit", "threedigit"}) {
         const ProgramProfile& profile = ProfileNamed(program);
-        DigitGameState state;
-        state.StraightStats.resize(std::size_t(profile.Digit.Straights));
-        // Straights are indexed by their value from 0, with no shift as for balls: slot 42 is 0042
-        // in Play 4 and 042 in Play 3.
-        state.StraightStats[42].LastDrawn = lastDrawn;
-        const QStringList texts =
-            SimDateTexts(state, profile.Game.NeverCutoffs.SimulatorResults, profile.Digit.Straights);
+        // Slot 42 is 0042 in Play 4 and 042 in Play 3.
+        const QStringList texts = StraightDateTexts(profile, 42, lastDrawn);
         QCOMPARE(texts.size(), profile.Digit.Straights);
         QTEST(texts[42], "shown");
         // The untouched neighbour catches a date that lands one slot off.
@@ -272,25 +278,27 @@
     // least entries from it. All counts differ, so the expected lines do not depend on how ties
     // are broken.
     FrequencySort(profile.Game.Sort, std::span<TextCount>(order), 0, straights - 1);
-    DigitGameState state;
-    state.StraightStats.resize(std::size_t(straights));
-    state.StraightStats[std::size_t(straights - 1)].LastDrawn = QDate(2003, 5, 2);
+    const QDate drawn(2003, 5, 2);
     // These texts go by straight value, not by rank, so the date set on the last straight has to
     // turn up in the first line.
-    const QStringList dates = SimDateTexts(state, profile.Game.NeverCutoffs.SimulatorResults, straights);
+    const QStringList dates = StraightDateTexts(profile, straights - 1, drawn);
     const QStringList lines = SimResultLines(sim, order, dates);
 
     QCOMPARE(lines.size(), 50 + 3 + 10);
-    const QString top = StraightText(straights - 1, digits);
-    QCOMPARE(lines[0], SimResultLine(sim, top, straights - 1, DateText(QDate(2003, 5, 2))));
+    // The count of a straight is its own value here, so one number gives both the text and the
+    // count of its line.
+    const auto lineOf = [&](int straight, const QString& date) {
+        return SimResultLine(sim, StraightText(straight, digits), straight, date);
+    };
+    QCOMPARE(lines[0], lineOf(straights - 1, DateText(drawn)));
     // The fiftieth most frequent is 49 below the top: 9999 - 49 = 9950 in Play 4, which equals
     // 10000 - 50.
-    QCOMPARE(lines[49], SimResultLine(sim, StraightText(straights - 50, digits), straights - 50, "Never"));
+    QCOMPARE(lines[49], lineOf(straights - 50, "Never"));
     QCOMPARE(lines.mid(50, 3), (QStringList{" ", "10 least picked Straight Wins...", " "}));
     // The least picked part starts with the lowest count and rises, so straight 0 comes first and
     // straight 9 last.
-    QCOMPARE(lines[53], SimResultLine(sim, StraightText(0, digits), 0, "Never"));
-    QCOMPARE(lines[62], SimResultLine(sim, StraightText(9, digits), 9, "Never"));
+    QCOMPARE(lines[53], lineOf(0, "Never"));
+    QCOMPARE(lines[62], lineOf(9, "Never"));
     // The number keeps its leading zeros.
     QVERIFY(lines[53].startsWith(Spaces(sim.Lead) + QString(digits, QLatin1Char('0'))));
 }
